The tag tests say a lot about how a new title becomes a tag, but little about titles that already have one. Please add checks that a known title gives back its existing tag: with other accents, when creation is not allowed, when a second document gets the same titles, and when the tag was made in another context. A tag that has been deleted must stay unfound when creation is not allowed. Duplicate tags would split a user's documents between them, so this matters. The remark about deleted cached tags also sits above the wrong test; please put it right.

The tests for tags by title lean towards creation. The checks around the cache show that "Travel" is stored with the uid of the record `travel` and that the count of `TagSchema` records is 1. The next lines turn to "Food", a title with no tag. What I want to pin down is the opposite promise: a title that already has a tag gives that tag back and makes no second one.

The first gap is in the matching rule. `getOrCreateTagUID` is documented as an exact cache hit or else a `==[cd]` match, which ignores both case and diacritics. "Travel" against "travel" only exercises case. So I ask for "Trável" with creation allowed. The answer has to be `travel->uid()` and the count has to stay at 1. If the diacritics half of the rule were lost, this call would make a second tag, and both checks would fail.

The second gap is the meaning of `false` as the last argument. The neighbouring check uses it with "Food", where an empty optional is right. An implementation that always returned an empty optional for `false` would pass that check. Asking for "TRAVEL" with `false` and expecting `travel->uid()` closes this. I choose that spelling on purpose: the cache is keyed by the title as asked for, so an entry for "Travel" does not answer it and the record has to be found by its title.

The test with fifty titles ends with one save, fifty uids and fifty records, all starting from an empty set of tags. I extend it with a second document that gets the same fifty titles plus "one more". That document must have 51 uids, every uid of the first document must be among them, and the count must be 51. If `zqTagsSetByString` made fresh tags for known titles, the count would be 101 instead. Mixing known titles with a new one is closer to ordinary use than repeating the same list.

I do not assert the number of saves for that second document. The observer is removed by then, and how often a batch of mostly known titles saves is not something the existing checks settle. The one-save promise for new tags stays exactly as it is, measured before the second document exists.

For deleted tags, the present lines delete the first "Old", ask again with creation allowed and check that the two uids differ. It is tempting to put a lookup with `false` between the deletion and the second call. I avoid that, because such a lookup might drop the stale cache entry, and the existing check would then no longer prove that a stale entry is skipped when creation is allowed. The new checks therefore come after `EXPECT_NE`, where they cannot weaken it.

From that point both "Old" and "old" with `false` must give the second uid. The first spelling has been asked for before, while the second has to go through the title match, where the deleted record with the same title must be passed over. Then I delete the second tag as well, and both spellings must give an empty optional. This pins down the result for a title whose tags are all deleted when no new one may be made, in the cached and the uncached spelling alike.

The last gap is between contexts. Imports probably do their lookups in private contexts, and the concurrent test covers that with threads, but a failure there is hard to read because timing is involved. A separate test on one thread states the same rule plainly. A child finds the saved `travel` through "Travel" and makes "Food"; after `zqSaveToParent()` the main context asks for "food" and a second child asks for "FOOD", both with `false`. Both must get the uid that the first child made, and the count must be 2. Calling `performAndWait` from the main thread is safe here, since a private context runs such a block on the calling thread and the block may use the main context.

I place that test before the concurrent one, so the concurrent test keeps its position after it. No new include is needed: `std::optional` and `ManagedObjectContextPtr` already come with the model headers, and the new checks use the same calls as the tests around them. I leave out one case deliberately, namely two spellings of one new title in a single list, because nothing I can rely on says what the batch does with it.

Finally, the comment about a cached tag that was deleted stands above `NewTagsFromTitlesAreSavedTogether`, which deletes nothing. It belongs to `CacheSkipsDeletedTags`, so I move it there and give the batch test a sentence about known titles in its place. No existing check changes its expectation, and the program itself is untouched.

@@ -81,6 +81,12 @@
     EXPECT_EQ(workspace->tagCache.value(u"Travel"_qs), travel->uid());
     EXPECT_EQ(moc->zqCount(u"TagSchema"_qs), 1);
 
+    // Accents are ignored like case, and a lookup that may not create still finds a tag that is
+    // there. Neither spelling is in the cache yet, so both go through the title match.
+    EXPECT_EQ(getOrCreateTagUID(moc.get(), u"Trável"_qs, true), travel->uid());
+    EXPECT_EQ(getOrCreateTagUID(moc.get(), u"TRAVEL"_qs, false), travel->uid());
+    EXPECT_EQ(moc->zqCount(u"TagSchema"_qs), 1);
+
     // With false as the last argument a missing title gives an empty optional and no record, so
     // the count stays at 1.
     EXPECT_FALSE(getOrCreateTagUID(moc.get(), u"Food"_qs, false));
@@ -100,8 +106,8 @@
     EXPECT_TRUE(log.contains(u"Attempted to get or create tag with empty title"_qs, MuraLog::Warning));
 }
 
-// A cached tag that was deleted since is not handed out again.
 // Many new tags at once are one save of the context, not one for each tag.
+// Titles that have a tag already give that tag again.
 TEST_F(Tags, NewTagsFromTitlesAreSavedTogether)
 {
     DocumentSchema* d = newDocument();
@@ -120,8 +126,20 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(d->zqTagsUIDList().size(), 50);
     EXPECT_EQ(moc->zqCount(u"TagSchema"_qs), 50);
-}
-
+
+    // A second document with the same titles and a new one shares the fifty tags, so only one
+    // record is added.
+    DocumentSchema* other = newDocument();
+    other->zqTagsSetByString(titles + QStringList{u"one more"_qs});
+    const QStringList firstUids = d->zqTagsUIDList();
+    const QStringList otherUids = other->zqTagsUIDList();
+    EXPECT_EQ(otherUids.size(), 51);
+    for (const QString& uid : firstUids)
+        EXPECT_TRUE(otherUids.contains(uid));
+    EXPECT_EQ(moc->zqCount(u"TagSchema"_qs), 51);
+}
+
+// A cached tag that was deleted since is not handed out again.
 TEST_F(Tags, CacheSkipsDeletedTags)
 {
     const std::optional<QString> first = getOrCreateTagUID(moc.get(), u"Old"_qs, true);
@@ -132,6 +150,15 @@
     const std::optional<QString> second = getOrCreateTagUID(moc.get(), u"Old"_qs, true);
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
+
+    // From now on the new tag answers, also for a spelling that was not asked for before.
+    EXPECT_EQ(getOrCreateTagUID(moc.get(), u"Old"_qs, false), second);
+    EXPECT_EQ(getOrCreateTagUID(moc.get(), u"old"_qs, false), second);
+
+    // Once it is deleted too, a lookup that may not create finds neither of the two.
+    BaseSchema::zqGetRecord<TagSchema>(moc.get(), *second)->setZqIsDeleted(true);
+    EXPECT_FALSE(getOrCreateTagUID(moc.get(), u"Old"_qs, false));
+    EXPECT_FALSE(getOrCreateTagUID(moc.get(), u"old"_qs, false));
 }
 
 TEST_F(Tags, RecordsTitlesAndDisplayText)
@@ -169,6 +196,31 @@
     EXPECT_EQ(TagSchema::normalizedTitle(u"a__b;;c"_qs), u"a-b-c"_qs);
     EXPECT_EQ(TagSchema::normalizedTitle(u"--Ä@ö--"_qs), u"ä-ö"_qs);
     EXPECT_EQ(TagSchema::normalizedTitle(u"???"_qs), u""_qs);
+}
+
+// A tag made in one context is found by its title in the others.
+TEST_F(Tags, ContextsShareTheirTags)
+{
+    TagSchema* travel = newRecord<TagSchema>(u"travel"_qs);
+    ASSERT_TRUE(moc->zqSaveAndHandleError());
+
+    std::optional<QString> found;
+    std::optional<QString> made;
+    const ManagedObjectContextPtr child = moc->zqPrivateMOC();
+    child->performAndWait([&] {
+        found = getOrCreateTagUID(child.get(), u"Travel"_qs, true);
+        made = getOrCreateTagUID(child.get(), u"Food"_qs, true);
+    });
+    EXPECT_TRUE(child->zqSaveToParent());
+    EXPECT_EQ(found, travel->uid());
+    ASSERT_TRUE(made);
+
+    // The cache knows only "Food", so these two spellings have to find the record itself.
+    EXPECT_EQ(getOrCreateTagUID(moc.get(), u"food"_qs, false), made);
+    const ManagedObjectContextPtr sibling = moc->zqPrivateMOC();
+    sibling->performAndWait([&] { found = getOrCreateTagUID(sibling.get(), u"FOOD"_qs, false); });
+    EXPECT_EQ(found, made);
+    EXPECT_EQ(moc->zqCount(u"TagSchema"_qs), 2);
 }
 
 // Imports on two workers and the main thread meet the same new title: one tag, no deadlock
